Rework how DispatchList brings waiting additions and holes into order before a run. Today every such pass builds two new vectors and copies every live item, even when one late component arrives near the end. A component added twice while it waits is also merged twice, so it is called twice per run, and removing it before the merge takes out just one of the copies. The pass should reuse the storage the list already has and move only what must move. A waiting component should be called once, and one removal should be enough. It is fine for the list to keep its capacity after shrinking.

settle() returns early when pending_ is empty and the holes are at most a quarter of the list. Otherwise it sorts pending_, reserves two new vectors for the live items plus the pending ones, and fills them with a forward merge that skips null items. The result is right when each key occurs once, but the cost is the same whatever has changed. A single entry in pending_ means two allocations and a copy of every live item and key, just before a frame phase runs.

There is a second cost in that scheme. The new vectors are reserved at exactly the count I would need if every pending entry is kept, so they may well have no spare room after the merge. The next addition at the end of the list, which the comment in add() calls the usual case, can then reallocate both vectors again. Keeping the existing vectors preserves whatever spare capacity they have grown.

The merge also has a correctness problem. When a key is already in keys_, add() leaves a live item alone, and its comment says that adding twice changes nothing. The branch that fills pending_ makes no such check: it pushes the key and item unconditionally. Two additions of the same component that both wait therefore leave two entries, and settle() copies both. Take keys 10, 20, 30 and 40, with component X waiting twice under 25. The present merge yields 10, 20, 25, 25, 30, 40, and X is called twice in every run.

Removal makes this worse. The loop over pending_ in remove() returns after the first match, so with X waiting twice it takes one entry out and leaves the other. The next settle() merges that entry as a live item, and the list goes on calling a component that its owner has removed. If the owner has destroyed it by then, the pointer is dangling. Whether any current path adds a component twice before a run still has to be checked, but add() promises that doing so is harmless, so the list should keep that promise itself.

I could look for the key in pending_ inside add(), but pending_ is unsorted, so each addition would scan it and a burst would become quadratic. Keeping pending_ sorted makes the lookup cheap, yet insertion in the middle still shifts entries. The header promises that a burst of additions costs one merge, so I leave add() as a plain push and resolve repeats in settle(), where the entries are sorted anyway and equal keys end up side by side.

Which entry survives matters a little, because the rule for a live item is that it stays as it is. I therefore use std::stable_sort followed by std::unique, which keeps the earliest addition under each key. For that to hold, remove() must not shuffle the waiting entries, so its swap with the last element gives way to std::erase_if, which keeps the order and drops every entry for the component. The match stays on the component pointer alone, as it is now. std::erase_if needs C++20, which the defaulted comparison in the header already requires. std::stable_sort may take a temporary buffer, but its size follows the waiting entries and not the whole list.

For the storage I split settle() into two steps. The first closes holes by moving live items towards the front, beginning at the first hole. With 8 items and holes at indices 2, 5 and 6, the test is 12 > 8, so the pass goes ahead. The present code copies all 5 live items into new vectors; the new code moves the items from indices 3, 4 and 7 into 2, 3 and 4, then shrinks both vectors to 5. If nothing waits, settle() is finished at that point.

The second step grows both vectors by the number of distinct waiting keys and merges from the back. Writing from the end is safe because the write index stays ahead of the last unread item for as long as a waiting entry remains. With 10, 20, 30, 40 and the two entries for 25, the repeat goes first, then 40 and 30 each move one slot up, and X lands at index 2. The loop stops there because no entry is left, and 10 and 20 are not written at all. The vectors reallocate only if their capacity is too small.

Some things deliberately stay the same. The threshold for closing holes does not change, and any waiting entry still causes every hole to be dropped, with holes_ back at zero afterwards. One visible difference is memory: the vectors keep their capacity after a large scene shrinks, where the present rebuild would release it. For a list run frame after frame I think that is the better trade.

Tests should pin down that a component added twice out of key order is called once, and that one remove() before the run means it is not called at all. They should also cover waiting keys that fall before the first item, between items and next to holes, checking the call order each time. A case where every item is a hole and one entry waits is worth having too, since the merge then starts from empty vectors.

@@ -1,8 +1,9 @@
 /*
  * Keeps one phase's components in two parallel vectors sorted by key, plus an unsorted side list.
- * add() and remove() edit the vectors in place where that cannot disturb a run; settle() merges
- * the side list and drops holes as the next run starts. `holes_` must match the number of null
- * items, since settle() decides by it.
+ * add() and remove() edit the vectors in place where that cannot disturb a run; settle() drops
+ * holes and merges the side list as the next run starts, within the same two vectors. The side
+ * list may hold a key more than once until then; the vectors never do. `holes_` must match the
+ * number of null items, since settle() decides by it.
  */
 #include "platform/core/DispatchList.h"
 
@@ -19,8 +20,8 @@
     }
     const size_t i = size_t(std::lower_bound(keys_.begin(), keys_.end(), k) - keys_.begin());
     if (i < keys_.size() && keys_[i] == k) {
-        // A live item under this key stays as it is, so adding twice changes nothing; a hole is
-        // filled without moving its neighbours.
+        // A live item under this key stays as it is, so adding twice changes nothing (settle()
+        // holds the side list to the same rule); a hole is filled without moving its neighbours.
         if (!items_[i].c) {
             items_[i] = item;
             --holes_;
@@ -33,7 +34,7 @@
         keys_.insert(keys_.begin() + std::ptrdiff_t(i), k);
     } else {
         // During a run, inserting at or before the cursor would shift the item being called, so
-        // the addition waits.
+        // the addition waits. Repeats are not looked for here, which keeps a burst cheap.
         pending_.push_back({k, item});
     }
 }
@@ -50,40 +51,53 @@
         ++holes_;
         return;
     }
-    for (size_t p = pending_.size(); p-- > 0;)
-        if (pending_[p].item.c == c) {
-            // Losing the order here does no harm, as settle() sorts this list.
-            pending_[p] = pending_.back();
-            pending_.pop_back();
-            return;
-        }
+    // Every match goes, as a component added twice waits here twice. The rest keep their order,
+    // by which settle() tells the first addition under a key.
+    std::erase_if(pending_, [c](const Pending& p) { return p.item.c == c; });
 }
 
-// With 8 items, 2 holes stay (8 <= 8) and 3 bring a rebuild (12 > 8).
+// With 8 items, 2 holes stay (8 <= 8) and 3 are closed up (12 > 8). Only items after the first
+// hole or the first addition move; those before it stay where they are.
 void DispatchList::settle() {
     // Holes go once they are a quarter of the list; a few stay to be taken back cheaply.
     if (pending_.empty() && holes_ * 4 <= items_.size()) return;
-    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.key < b.key; });
-    std::vector<Item> items;
-    std::vector<DispatchKey> keys;
-    items.reserve(items_.size() - holes_ + pending_.size());
-    keys.reserve(items.capacity());
-    size_t a = 0, b = 0;
-    while (a < items_.size() || b < pending_.size()) {
-        if (a < items_.size() && !items_[a].c) {
-            ++a;
-        } else if (b == pending_.size() || (a < items_.size() && keys_[a] < pending_[b].key)) {
-            items.push_back(items_[a]);
-            keys.push_back(keys_[a++]);
+    if (holes_ > 0) {
+        size_t live = 0;
+        while (live < items_.size() && items_[live].c) ++live;
+        for (size_t i = live; i < items_.size(); ++i) {
+            if (!items_[i].c) continue;
+            items_[live] = items_[i];
+            keys_[live++] = keys_[i];
+        }
+        items_.resize(live);
+        keys_.resize(live);
+        holes_ = 0;
+    }
+    if (pending_.empty()) return;
+
+    // A stable sort, so that of several additions under one key the first is the one kept.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Pending& a, const Pending& b) { return a.key < b.key; });
+    pending_.erase(std::unique(pending_.begin(), pending_.end(),
+                               [](const Pending& a, const Pending& b) { return a.key == b.key; }),
+                   pending_.end());
+
+    // Merging from the back never overwrites an item not yet moved: `out` stays ahead of `a`
+    // while additions remain, and once none do, the items left are already in place.
+    size_t a = items_.size(), b = pending_.size(), out = a + b;
+    items_.resize(out);
+    keys_.resize(out);
+    while (b > 0) {
+        --out;
+        if (a > 0 && pending_[b - 1].key < keys_[a - 1]) {
+            items_[out] = items_[--a];
+            keys_[out] = keys_[a];
         } else {
-            items.push_back(pending_[b].item);
-            keys.push_back(pending_[b++].key);
+            items_[out] = pending_[--b].item;
+            keys_[out] = pending_[b].key;
         }
     }
-    items_ = std::move(items);
-    keys_ = std::move(keys);
     pending_.clear();
-    holes_ = 0;
 }
 
 } // namespace cl
